The quote tests barely cover accepted and declined quotes. An accepted quote is never checked together with an invoice, and the expiry question is asked directly only of an open quote. Please cover accepted quotes with a live and with a voided invoice, a lapsed declined quote with a voided invoice, and answered quotes staying unexpired past midnight, so that a regression there is noticed.

The table rows that carry an invoice pair it with a declined quote or with an open one whose expiry day has passed. An accepted quote with an invoice is missing, although that is probably the most common way an invoice comes about. The midnight test has a similar gap: it calls isExpired() on an open quote, sees false at 23:59 and true after two more minutes, and asks nothing about a quote that has already been answered.

The second gap matters because isExpired() is public, and its contract in the Quote header says that only an open quote expires. Checking stateWith() alone does not pin that down. If stateWith() looks at the accepted and declined statuses before it looks at the expiry day, it still returns the right state even when isExpired() wrongly answers true for such a quote. The check therefore has to call isExpired() itself. I have not confirmed the order inside stateWith(), but the test should hold whichever way it is written.

For the invoice combinations I extend the existing table, since its columns already express them. I add an accepted quote 30 days past expiry with a partially paid invoice, the same quote with a voided invoice, and a declined quote 5 days past expiry with a voided invoice. The partially paid status is deliberate, because it is a live status that differs from the awaiting payment, paid and draft ones. The midnight behaviour needs a moving clock, which a row cannot express, so it gets a test of its own. I prefer that to an extra expected column for isExpired(), which would touch every row and still not cross midnight.

Take the accepted quote with an offset of -30, which expires on 5 February 2025. With a partiallyPaid invoice the expected state is invoiced, and with a voided one it is accepted, because a voided invoice counts as none and an answered quote does not lapse. For the midnight case, take an accepted quote that expires on 7 March at 17:00. Today only its open counterpart is checked there, and that one turns expired at 00:01 on 8 March. The new test expects isExpired() to be false at 23:59 and still false at 00:01, with stateWith(nullptr) giving accepted. The declined quote goes through the same steps and ends as declined.

Each pass of the loop creates its own FakeClock, so the declined quote also starts at 23:59 instead of inheriting the time that the accepted one advanced to. FakeClock restores the previous clock when it is destroyed, so consecutive instances do not interfere. The trace carries the status name, which tells the two passes apart on a failure. The opening comment describes the tests one by one, so it has to mention the third as well. The existing checks stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which state a quote shows, given its own status, its expiry day and the invoice made from
  * it. The quote is handed no clock: a tk::FakeClock that lives for the length of each test decides
- * what today is. The first test runs a table at a fixed noon, and the second moves the clock over
- * midnight to see the state change.
+ * what today is. The first test runs a table at a fixed noon, the second moves the clock over
+ * midnight to see an open quote expire, and the third does the same to see that an accepted or
+ * declined one does not.
  */
 #include "accounting/src/domain/quote.h"
 
@@ -50,6 +51,12 @@
          QuoteState::invoiced},
         {"declined_with_voided_invoice", QuoteStatus::declined, std::nullopt, DocumentStatus::voided,
          QuoteState::declined},
+        {"declined_past_expiry_with_voided_invoice", QuoteStatus::declined, -5, DocumentStatus::voided,
+         QuoteState::declined},
+        {"accepted_past_expiry_with_live_invoice", QuoteStatus::accepted, -30, DocumentStatus::partiallyPaid,
+         QuoteState::invoiced},
+        {"accepted_past_expiry_with_voided_invoice", QuoteStatus::accepted, -30, DocumentStatus::voided,
+         QuoteState::accepted},
         {"expired_with_paid_invoice", QuoteStatus::open, -5, DocumentStatus::paid, QuoteState::invoiced},
         {"expired_with_draft_invoice", QuoteStatus::open, -5, DocumentStatus::draft, QuoteState::invoiced},
         {"expired_with_voided_invoice", QuoteStatus::open, -5, DocumentStatus::voided, QuoteState::expired},
@@ -80,5 +87,28 @@
     EXPECT_EQ(quote.stateWith(nullptr), QuoteState::expired);
 }
 
+TEST(QuoteStateWith, AnAnsweredQuoteDoesNotExpireWhenTheDayTurns)
+{
+    const struct {
+        QuoteStatus status;
+        QuoteState expected;
+    } cases[] = {
+        {QuoteStatus::accepted, QuoteState::accepted},
+        {QuoteStatus::declined, QuoteState::declined},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(nameOf(row.status));
+        // A clock for each status, so that both start before midnight.
+        tk::FakeClock clock(QDateTime(kQuoteToday, QTime(23, 59)));
+        const Quote quote{.id = "q1", .number = "Q-0001", .expiryDate = QDateTime(kQuoteToday, QTime(17, 0)),
+                          .status = row.status};
+        EXPECT_FALSE(quote.isExpired());
+        clock.advance(std::chrono::minutes(2));
+        // Asked directly: the state alone could be right while isExpired() is wrong.
+        EXPECT_FALSE(quote.isExpired());
+        EXPECT_EQ(nameOf(quote.stateWith(nullptr)), nameOf(row.expected));
+    }
+}
+
 } // namespace
 } // namespace oz::accounting
